A probe with RB 0 is meant to keep that 0 while computations use 0.1 m·K/W instead. The probe tests check the note and the hint that tell the user so, but not the substitution itself, nor that the 0 survives. Please cover which RB values are replaced for computing and which are used as they are. Also cover that RB 0 stays 0 through the binary record, when type data are copied, and in both edit dialogs, and that it does not match a type with RB 0.1. Otherwise a stored project could silently change its values.

The probe carries two readings of the same field. RB() returns what was typed or stored, and EffectiveRB() returns what a run computes with: FRB when it is above zero, otherwise TBHE::DefaultRB, which is 0.1. The class promises that the substitute is never written back, so a project that holds 0 goes on holding 0. These tests assert the wording of that promise, for example DefaultRBHint() giving "0 = mit 0,1 m·K/W gerechnet", but they do not exercise the rule behind the wording.

That gap matters because the rule is easy to break with good intentions. Someone could move the substitution into SetRB, into Read or into the dialog code, and the computed results would probably stay the same. What would change is the stored value: the next save would turn 0 into 0.1, and the note about probes with RB 0 would fall silent for a project that used to trigger it. I want that kind of shortcut to fail a test here.

The first thing to pin down is the rule itself, as a table of RB values with the value that computing should take. The condition is strictly "greater than zero", so the interesting inputs sit around zero. An RB of 0.085 must give 0.085, and 1e-9 must give 1e-9, because a tiny positive value is still the probe's own. 0, -0.0 and -0.1 must all give 0.1. A NaN must give 0.1 as well, since NaN > 0 is false.

Two of those inputs show the difference in coverage. With RB 0, the hint today only confirms the text about 0,1 m·K/W; if EffectiveRB() returned 0 instead, nothing in that check would notice. The table expects EffectiveRB() to be 0.1 and RB() still to be 0. With RB -0.1, the table expects 0.1 for computing and -0.1 in the field, which separates the substitution from any idea of correcting the input.

In the same loop I compare RB() with the value that was set after EffectiveRB() has been called. I do this through Bits(), because a NaN never equals itself and because -0.0 == 0 would hide a lost sign. PayloadNaN(9) makes the NaN case stricter than std::nan(""), since a replaced NaN would have different bits. The helpers come from ProbeTestUtil.h, which is included already, so no new header is needed.

The second place where a 0 could be lost is the file. I write a template probe with RB 0 and look at the raw bytes, where RB is the double directly before the two Int32 indices that end the record. That means the first eight of the last sixteen bytes. Checking the bytes matters, because a round trip alone would also pass if Write stored 0.1 and Read turned it back into 0.

Then I read the record into a default-constructed probe and not into a blank one. A new probe starts with RB 0.1, so finding 0 afterwards proves that Read replaced the value, whereas a blank probe would hold 0 before reading anything. The file version is set to the program's own for the scope, so that the whole record, including the last index, is read. EffectiveRB() on the loaded probe must be 0.1 again.

The third path is AssignType, which copies a template's type data into a probe. The existing test ends by confirming that the probe's own fields, such as Remark and LoadProfilIndex, are untouched. I extend it at that point: the template gets RB 0, the type is assigned again, and the probe must hold 0. A copy that went through EffectiveRB() would leave 0.1 in the probe, and this check would catch it. It fits in the same test because both objects are already set up there.

Comparing types needs one more row in the table of changes. Against a template with RB 0.1, a probe with RB 0 computes with the same resistance, so it is tempting to call them the same type. IsType is documented to compare the data exactly, and the row for "RB NaN" right there already expects false, although a NaN would also be computed with 0.1. So IsType compares the raw field, and "RB 0" must expect false too.

The fourth path is the user. In the probe dialog, 0 is a legitimate entry, so typing "0" over 0.085 must store 0. A probe that already has RB 0 and whose text is left alone must still have 0 after OK. I add a third row in which "0,07" is typed over 0, so that the test also shows that a 0 is not sticky. The locale is set to German because that last text uses a decimal comma. The probe-type dialog gets its own short test, since it goes through EditType and a separate data structure: the template's RB is replaced by "0" and must read 0, with 0.1 for computing.

I deliberately do not assert the text the dialog shows for RB 0. It is very likely "0", but the purpose here is the stored value, and tying the test to the number format would add a second reason to fail. I also considered comparing outlet temperatures for RB 0 and RB 0.1. That would cover the use of EffectiveRB() inside the thermal models, but it belongs with tests of those models, and a failure there would say little about which part went wrong.

Nothing in the program changes, and every present check stays as it is. The opening comment of the tests lists what they cover, so it has to mention the RB taken for computing next to the note about RB 0. The expected values are written as the literal 0.1 in the table, so that a changed DefaultRB also shows up as a failure; the hint names 0,1 in its text as well, so the number is something users rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the TBHE probe: its defaults, the note that names probes with RB 0, its binary record
- * with the load profile index read from version 2 on, copying and comparing type data, drawing its
+ * Checks the TBHE probe: its defaults, the note that names probes with RB 0, the RB computed with
+ * in its place while the probe itself keeps the 0, its binary record with the load profile index
+ * read from version 2 on, copying and comparing type data, drawing its
  * cross section, and editing it through the dialog interface. Template2U turns the first entry of
  * the dummy type list into a probe used as the common starting point. The edit tests install
  * TFakeDialogs through TModelUIScope, which records the texts shown and changes them as a test
@@ -85,6 +86,30 @@
               QStringLiteral("Sonden \"S1\", \"S2\", \"S3\", \"S4\", \"S5\", \"S6\", \"S7\", \"S8\", \"S9\", "
                              "\"S10\" und 2 weitere: RB 0, gerechnet wird mit 0,1 m·K/W."));
     EXPECT_EQ(DefaultRBHint(), QStringLiteral("0 = mit 0,1 m·K/W gerechnet"));
+}
+
+// The RB a run computes with: the probe's own where it is above zero, otherwise 0.1. Asking for it
+// leaves the probe's RB as it was.
+TEST(BHE, EffectiveRBReplacesOnlyAnRBNotAboveZero)
+{
+    const struct {
+        const char* What;
+        double RB, Expected;
+    } cases[] = {
+        {"own", 0.085, 0.085},
+        {"tiny", 1e-9, 1e-9},
+        {"zero", 0, 0.1},
+        {"negative zero", -0.0, 0.1},
+        {"negative", -0.1, 0.1},
+        {"NaN", PayloadNaN(9), 0.1},
+    };
+    for (const auto& c : cases) {
+        TBHE p;
+        p.SetRB(c.RB);
+        EXPECT_EQ(p.EffectiveRB(), c.Expected) << c.What;
+        // As bits, so that NaN and the sign of zero count too.
+        EXPECT_EQ(Bits(p.RB()), Bits(c.RB)) << c.What;
+    }
 }
 
 TEST(BHERecord, AppendsTypeDataToTheBorehole)
@@ -146,6 +171,23 @@
         EXPECT_EQ(r.LoadProfilIndex(), c.Expected) << c.Major;
         EXPECT_EQ(in.Remaining(), 0);
     }
+}
+
+TEST(BHERecord, RBZeroIsStoredAsZero)
+{
+    TBHE p = Template2U();
+    p.SetRB(0);
+    TMemoryStream s;
+    p.Write(s);
+    // RB is the double before the two Int32 indices that end the record.
+    EXPECT_EQ(s.Data().right(16).left(8), TBytes().D(0).Data());
+
+    TFileVersionScope version(ProgramVersionMajor, ProgramVersionMinor);
+    TBHE r;  // starts with RB 0.1, so a 0 can only come from the record
+    TMemoryStream in(s.Data());
+    r.Read(in);
+    EXPECT_EQ(r.RB(), 0);
+    EXPECT_EQ(r.EffectiveRB(), 0.1);
 }
 
 TEST(BHEType, AssignTypeCopiesOnlyTypeData)
@@ -185,6 +227,10 @@
     EXPECT_EQ(p.FillMaterial(), QStringLiteral("Ton"));
     EXPECT_EQ(p.Remark(), QStringLiteral("x"));
     EXPECT_EQ(p.LoadProfilIndex(), 1);
+    // RB 0 is copied as 0, not as the 0.1 it is computed with.
+    t.SetRB(0);
+    p.AssignType(t);
+    EXPECT_EQ(p.RB(), 0);
 }
 
 TEST(BHEType, IsTypeComparesExactlyAndNaNNeverMatches)
@@ -206,6 +252,8 @@
         {"S20A", [](TBHE& p) { p.SetS20A(1); }, false},
         {"S20B", [](TBHE& p) { p.SetS20B(1); }, false},
         {"RB NaN", [](TBHE& p) { p.SetRB(std::nan("")); }, false},
+        // Computed with the type's 0.1, but not the same data.
+        {"RB 0", [](TBHE& p) { p.SetRB(0); }, false},
         {"CasingLength", [](TBHE& p) { p.SetCasingLength(150); }, true},
         {"FillConduc", [](TBHE& p) { p.SetFillConduc(3); }, true},
         {"ImageIndex", [](TBHE& p) { p.SetImageIndex(7); }, true},
@@ -449,6 +497,42 @@
     }
 }
 
+// RB 0 is a valid entry: it is taken as typed and stays when its text is left alone.
+TEST(BHEEdit, RBZeroIsTakenAndKept)
+{
+    TLocaleScope german(QLocale(QLocale::German));
+    const struct {
+        const char* What;
+        double Before;
+        std::function<void(TBHEEditData&)> Edit;
+        double Expected;
+    } cases[] = {
+        {"typed", 0.085, [](TBHEEditData& d) { d.RB = QStringLiteral("0"); }, 0},
+        {"untouched", 0, [](TBHEEditData&) {}, 0},
+        {"replaced", 0, [](TBHEEditData& d) { d.RB = QStringLiteral("0,07"); }, 0.07},
+    };
+    for (const auto& c : cases) {
+        TFakeDialogs fake;
+        TModelUIScope<TBHEDialogs> scope(&fake);
+        fake.EditProbe = c.Edit;
+        TBHE p = PlacedProbe();
+        p.SetRB(c.Before);
+        ASSERT_TRUE(p.Edit()) << c.What;
+        EXPECT_EQ(p.RB(), c.Expected) << c.What;
+    }
+}
+
+TEST(BHEEditType, RBZeroIsTakenAsTyped)
+{
+    TFakeDialogs fake;
+    TModelUIScope<TBHEDialogs> scope(&fake);
+    fake.EditTypeData = [](TBHETypeEditData& d) { d.RB = QStringLiteral("0"); };
+    TBHE t = Template2U();
+    ASSERT_TRUE(t.EditType());
+    EXPECT_EQ(t.RB(), 0);
+    EXPECT_EQ(t.EffectiveRB(), 0.1);
+}
+
 TEST(BHEEditType, FillsAndReadsBack)
 {
     TLocaleScope german(QLocale(QLocale::German));
